Going from the open folder to one of its parents in the folders bar normally shows the old content shrinking onto its tile. When the parent's content has no tile for that folder or an ancestor of it, or when no folder was open, the pane jumps to the new content without any transition. Give that case a short, unobtrusive transition too, leaving the new content usable right away.

For a parent tile, `openBarFolder` photographs `filesPane` before `loadSubFolders` runs, and `zoomOutTo` receives that picture together with `leftKey`. It then looks for an `FMFolderView` among the pane's items whose `xmlKey()` matches. If the search ends with `target` still empty, the function simply returns. The picture has been taken by then, but nobody sees it, and the user gets a hard cut where the same tap otherwise produces an animation. The missing piece is therefore only what happens at the `!target` return, because everything a transition needs is already in hand there.

I let the picture dissolve in place. It goes into an `ImageView` with the pane's frame, fades to alpha 0 over 0.2 seconds and is removed in the completion. Shrinking it towards some substitute point, such as the centre of the pane, would be closer to the existing zoom, but it would suggest a tile that does not exist. A plain fade claims nothing about where the folder went. I also considered skipping the snapshot when there is no target, but the target is only known after the new items are loaded, when the old content is already gone.

The position in the view tree matters. A plain `addSubview` on the root view would put the picture above everything, including whatever overlaps the pane, so I use `insertSubviewAbove` with `filesPane` as the sibling. This relies on the pane being a direct child of the root view, which `openBarFolder` probably ensures by ending a running zoom before it takes the picture. Touches are not a problem: `View::animate` changes the model at once, so the picture's alpha is already 0 there, and hit testing skips views with alpha below 0.01. For the same reason, a snapshot of the screen taken during the fade does not include the old picture, since rendering ignores running animations.

Take a parent tile tapped with no folder open, so `leftKey` is 0. Today no target is found, the function returns, and the parent's items appear at once. With the change the same items are loaded just as early, but the old picture lies over them and fades within 0.2 seconds. The same holds for `leftKey` 12 when neither folder 12 nor an ancestor of it has a tile among the new items. If folder 12 does have a tile there, `target` is set, the new branch is not entered, and the zoom runs as before. Two comments promise that nothing is animated without a target, so both have to change with the behaviour.

A test should open a parent whose items contain no matching folder, then check that the root view holds one additional image view directly above `filesPane`, with the pane's frame and a model alpha of 0, and that it is gone once the animation completes. A second case with `leftKey` 0 should give the same result. A third, with a matching tile, should show that this fading picture is not added next to the shrinking one.

@@ -41,7 +41,7 @@
     if (tile->isParent()) {
         paneSnapshot = kit::Compositor::snapshot(*filesPane, kit::Device::scale());
         // Key 0 stands for no open folder. zoomOutTo searches only from key 1 up, so it then finds
-        // no target and shows no animation.
+        // no target and fades the picture out in place.
         leftKey = openFolder ? static_cast<int>(openFolder->xmlKey()) : 0;
     }
     loadSubFolders(tile);
@@ -192,8 +192,8 @@
     end();
 }
 
-// Shrinks a picture of the content left behind onto the tile it belongs to. The pane already shows
-// the new folder, so this only decorates: without a target the switch simply happens unanimated.
+// Shrinks a picture of the content left behind onto the tile it belongs to; without such a tile the
+// picture fades out where it is. The pane already shows the new folder, so this only decorates.
 void FileManagerViewController::zoomOutTo(int leftKey, const kit::Image& paneSnapshot)
 {
     // The folder left, else its nearest ancestor shown in the new content.
@@ -205,8 +205,19 @@
         for (const auto& item : filesPane->items())
             if (std::dynamic_pointer_cast<FMFolderView>(item) && item->xmlKey() == key)
                 target = item;
-    if (!target)
+    if (!target) {
+        // There is nothing to shrink onto, so the picture lies exactly over the pane and uncovers
+        // the new content as it fades. Directly above the pane it stays beneath whatever else
+        // overlaps the pane, such as the bars.
+        auto fading = std::make_shared<kit::ImageView>(filesPane->frame());
+        fading->setImage(paneSnapshot);
+        view()->insertSubviewAbove(fading, *filesPane);
+        // The model's alpha is 0 at once, so touches already reach the new content, and a picture
+        // of the screen taken during the fade leaves the old content out.
+        kit::View::animate(
+            0.2, [&] { fading->setAlpha(0); }, [fading](bool) { fading->removeFromSuperview(); });
         return;
+    }
 
     const double w = sd().screenWidth();
     const kit::Rect paneFrame = filesPane->frame();
